Several expense tests depend on how fast the machine runs. They answer a request after a fixed 300, 400 or 2000 ms and assume that the further edits, the second add, the delete or the logout is done by then. On a slow machine they can fail for no reason, or pass without covering the overlap they describe. The online add also inspects the list without making sure its reload is still unanswered. Make these overlaps certain whatever the machine's speed, and keep every existing expectation. The logout test should also stop waiting out two seconds per case.

Four of these tests are about something that happens while a request is still unanswered: edits typed during a PUT, an add made during a delivery, a delete made during an edit, and a logout during an add or a delete. Each of them creates that situation with `delayMs`, so the answer leaves after a fixed number of milliseconds. The test then assumes that its own steps fit into that window, and no line checks that they did.

The worst outcome is a pass that proves nothing. In `AnExpenseQueuedWhileADeliveryWaitsStaysQueued` the 201 for "old" leaves 400 ms after its post arrives, and meanwhile the test adds "new", whose own post is dropped. Suppose that add takes 450 ms on a loaded machine. The 201 then arrives first, "old" leaves the queue, and "new" is written to a queue that no delivery is working on. The final check still finds one entry with the id "new", so a synchroniser that writes back a stale copy of the queue would go unnoticed.

The opposite outcome is a failure without a cause. In the logout test the answer is lost 2000 ms after the request arrives, and the comment there hopes that this is long past the end of the logout. If the logout takes longer, the loss reaches a shop that is still signed in, and the change then probably reports `Queued` where the test expects `Refused`. A larger delay would make this rarer, but the test would become slower still, because it runs the change to its end in both cases and so already spends about two seconds on each.

The fake back end already offers what is needed. `holdRoute()` keeps back the answers of one method and path while every other route answers as usual, and `release()` sends what was kept and holds nothing afterwards. With these two calls the test decides when the answer leaves, so the overlap follows from the order of the statements. I prefer `holdRoute()` to `hold()` here, because `hold()` would also keep back list reads and progress reports that the code under test may be waiting for.

For the keystroke test I hold PUT on "/a" and wait until the first PUT has arrived before making the three further edits. Today the loop starts as soon as the task is created. If the thread stalls and the 300 ms run out between two of the edits, the answer to 90 can be processed in the middle of the loop. The store could then send 900 at once, later 9000 and then 900 again, and the count of two requests would fail although the store behaves correctly.

With the hold, the values 900, 9000 and 900 are all set while 90 is unanswered. After `release()`, the first task runs to its end and the second PUT carries the last 900. The second PUT is not held, because `release()` ends the holding. The three inner edits are run to completion while the answer is kept back, so they must not wait for it. They very probably do not, since each edit would otherwise have caused a request of its own and the test could not expect two.

Inside that loop I also check that the list shows each rate straight away. That is the promise a person typing into a rate cell relies on, and it is worth checking exactly when no answer can have arrived.

The queue test needs more care, because both posts go to the same route. If POST on `kPath` is held, the post of "new" is held as well, and running that add to its end would block forever. Releasing both answers together would not help either: "old" could be taken out before the loss of "new" is noticed, and that is the very order the test has to exclude.

So I make the second add while the back end cannot be reached. Its connection is refused, the add comes back as `Queued` without any answer from the fake, and the post of "old" stays held on the connection it already has. Then the address is put back, the 201 is released and the delivery runs to its end. This does change how "new" fails, from a lost answer to a refused connection. The test is about the queue being rewritten after a wait, and for that it only matters that "new" is stored during the wait.

`AnAddThatNeverLeftIsEditedAndDeletedOnThisDeviceOnly` already makes the back end unreachable by pointing `TALLIMOR_API_BASE` at port 0. I move that step into the fixture as `cutOff()`, with `reconnect()` as its counterpart, so that both tests share it. `reconnect()` uses the fake's `baseUrl()`, which is the value the base fixture puts into the variable during set-up. Nothing has to be saved beforehand, and the older test goes back to the same address as before.

For the delete during an edit, the dropped PUT is held, the test waits until it has arrived, starts the delete, checks that the row is gone, and then releases the loss. Today the loss comes 300 ms after the PUT arrives, so a pause before `deleteExpense` could let the edit settle first. The delete would then follow a finished edit, which is a different path. The expected results stay the same: both tasks report `Queued`.

In the logout test the hold goes on whichever route the case uses, POST on the list path or DELETE on "/a", and `release()` comes after `performLogout` has returned. The logout must not wait for the outstanding change, and the present comment already relies on that, because it expects the logout to end before the answer does. Each case now takes as long as the logout itself and no longer sits out a delay.

The online add has a related weakness without any delay. It checks that the list is empty right after `addExpense` returns, while the reload is on its way and would be answered at once. Whether the row is already there depends on how many events are processed before the check. I hold the list read, wait for the second GET to arrive, check that the list is still empty, and release. The check then holds because the reload has no answer, and the row that appears afterwards can only come from that answer.

What these tests should pin down is the order of events, and each wait for an arrived request now does that before the overlapping step begins. The limits inside `waitUntil` remain, but they only bound a run that fails anyway. All existing expectations stay, and two are added: the rate shown during the held PUT, and the `Queued` answer of the add made without a connection.

@@ -61,6 +61,12 @@
     return ExpenseModel(QStringLiteral("UPI"), QDateTime(QDate(2025, 5, 30), QTime(9, 15)), id, name,
                         QStringLiteral("Tape"), rate);
   }
+  // From here on no new request reaches the back end: nothing listens on port 0, so every
+  // connection is refused. A request that has already arrived keeps its connection and can still
+  // be answered.
+  void cutOff() { qputenv("TALLIMOR_API_BASE", "http://127.0.0.1:0"); }
+  // Requests go to the fake back end again.
+  void reconnect() { qputenv("TALLIMOR_API_BASE", backend().baseUrl().toUtf8()); }
 };
 
 TEST_F(ExpensesTest, ReadRulesFillDefaultsAndRefuseBrokenEntries) {
@@ -155,10 +161,15 @@
   ASSERT_TRUE(test::waitUntil([&] { return backend().requestsTo("GET", kPath).size() == 1; }));
   backend().on("POST", kPath, ScriptedResponse::json(201, QJsonObject{}));
   backend().on("GET", kPath, ScriptedResponse::json(QJsonArray{readForm("e-1", "Tape roll", 45, "UPI")}));
+  // The reload's answer is kept back, so the list can be checked while the reload is certainly
+  // still out.
+  backend().holdRoute("GET", kPath);
   test::runTask(s.addExpense(expense("e-1", "Tape roll", 45)));
   // addExpense() returns before the reload it triggers has finished, and on success it does not
   // add the row itself. The row appears only when the list read brings it.
-  EXPECT_TRUE(s.state().isEmpty());
+  ASSERT_TRUE(test::waitUntil([&] { return backend().requestsTo("GET", kPath).size() == 2; }));
+  EXPECT_TRUE(s.state().isEmpty()) << "the reload has no answer yet";
+  backend().release();
   EXPECT_TRUE(test::waitUntil([&] { return s.state().size() == 1; }));
   EXPECT_TRUE(pending().isEmpty());
 }
@@ -303,20 +314,25 @@
 TEST_F(ExpensesTest, KeystrokesWhileAnEditTravelsSendOnlyTheLatestValue) {
   backend().on("GET", kPath, ScriptedResponse::json(QJsonArray{readForm("a", "Rent", 9, "Cash")}));
   ExpensesNotifier& s = loaded();
-  ScriptedResponse slow = ScriptedResponse::json(QJsonObject{});
-  // The delay keeps the first PUT unanswered while the three further edits below are made.
-  slow.delayMs = 300;
-  backend().on("PUT", kPath + "/a", slow);
+  backend().on("PUT", kPath + "/a", ScriptedResponse::json(QJsonObject{}));
+  // The first PUT stays unanswered until release(), however long the three further edits below
+  // take.
+  backend().holdRoute("PUT", kPath + "/a");
   backend().clearRequests();
 
-  // The task runs up to its first wait as soon as it is created, so the first PUT is on its way
-  // and the list already shows 90 when the loop starts.
+  // The task runs up to its first wait as soon as it is created, so the list already shows 90
+  // when the loop starts. The loop waits for the PUT to arrive, so that it is certainly in flight.
   QCoro::Task<DeliveryAnswer> first = s.updateExpense(s.state()[0].copyWith(std::nullopt, std::nullopt, 90.0));
+  ASSERT_TRUE(test::waitUntil([&] { return backend().requestsTo("PUT", kPath + "/a").size() == 1; }));
   // Each of these finds a PUT in flight and only replaces the value to be sent next. The last
   // value equals the first one in the loop, so 9000 must not win by being the largest or the first
   // to differ.
-  for (double rate : {900.0, 9000.0, 900.0})
+  for (double rate : {900.0, 9000.0, 900.0}) {
     test::runTask(s.updateExpense(s.state()[0].copyWith(std::nullopt, std::nullopt, rate)));
+    EXPECT_EQ(s.state()[0].rate, rate) << "shown without waiting for the answer";
+  }
+  // Answers the first PUT and holds nothing after it, so the second one is answered at once.
+  backend().release();
   EXPECT_EQ(test::runTask(std::move(first)).kind, DeliveryAnswer::Kind::Recorded);
 
   const auto puts = backend().requestsTo("PUT", kPath + "/a");
@@ -386,19 +402,22 @@
 TEST_F(ExpensesTest, AnExpenseQueuedWhileADeliveryWaitsStaysQueued) {
   backend().on("GET", kPath, ScriptedResponse::json(QJsonArray{}));
   setQueue(ExpensesNotifier::kPendingKey, QJsonArray{expense("old", "Old", 5).toJson()});
-  ScriptedResponse slow = ScriptedResponse::json(201, QJsonObject{});
-  slow.delayMs = 400;
-  // Answers given with once() are used up in order: the slow 201 goes to the synchroniser's post
-  // of "old", the lost one to the store's post of "new".
-  backend().once("POST", kPath, slow);
-  backend().once("POST", kPath, ScriptedResponse::dropped());
+  // The 201 for the synchroniser's post of "old" is kept back until release(), so the delivery
+  // cannot end before the second expense is queued.
+  backend().once("POST", kPath, ScriptedResponse::json(201, QJsonObject{}));
+  backend().holdRoute("POST", kPath);
   ExpensesNotifier& s = loaded();
 
   QCoro::Task<void> delivery = sync().syncPendingExpenses();
   // Seeing the post proves that the synchroniser has read the queue and is now waiting. Only then
   // is the second expense added.
   ASSERT_TRUE(test::waitUntil([&] { return backend().requestsTo("POST", kPath).size() == 1; }));
-  test::runTask(s.addExpense(expense("new", "New", 6)));
+  // A post of "new" that arrived would be held too, as it goes to the same route, and the add
+  // would not end. Its connection is refused instead, which queues it while "old" still waits.
+  cutOff();
+  EXPECT_EQ(test::runTask(s.addExpense(expense("new", "New", 6))).kind, DeliveryAnswer::Kind::Queued);
+  reconnect();
+  backend().release();
   test::runTask(std::move(delivery));
 
   const QJsonArray left = pending();
@@ -531,10 +550,7 @@
 TEST_F(ExpensesTest, AnAddThatNeverLeftIsEditedAndDeletedOnThisDeviceOnly) {
   backend().on("GET", kPath, ScriptedResponse::json(QJsonArray{}));
   ExpensesNotifier& s = loaded();
-  // Kept so that the address of the fake back end can be put back after the unreachable phase.
-  const QByteArray reachable = qgetenv("TALLIMOR_API_BASE");
-  // Nothing listens on port 0: every connection is refused.
-  qputenv("TALLIMOR_API_BASE", "http://127.0.0.1:0");
+  cutOff();
   EXPECT_EQ(test::runTask(s.addExpense(expense("gas", "Gas cylinder", 1100))).kind, DeliveryAnswer::Kind::Queued);
   EXPECT_EQ(test::runTask(s.addExpense(expense("tea", "Tea", 40))).kind, DeliveryAnswer::Kind::Queued);
   ASSERT_EQ(pending().size(), 2);
@@ -559,7 +575,7 @@
   // edits and deletes would be queued for the back end.
   EXPECT_TRUE(pending()[0].toObject().value(ExpensesNotifier::kNeverSentField).toBool());
 
-  qputenv("TALLIMOR_API_BASE", reachable);
+  reconnect();
   restart();
   backend().clearRequests();
   backend().on("POST", kPath, ScriptedResponse::json(201, QJsonObject{}));
@@ -581,12 +597,11 @@
 TEST_F(ExpensesTest, ADeleteWhileAnEditTravelsIsNeitherOvertakenNorReplacedByIt) {
   backend().on("GET", kPath, ScriptedResponse::json(QJsonArray{readForm("a", "Rent", 900, "Cash")}));
   ExpensesNotifier& s = loaded();
-  ScriptedResponse slowLoss = ScriptedResponse::dropped();
-  // The delay leaves time to delete the row while the PUT is still unanswered, and after it the
-  // answer is lost.
-  slowLoss.delayMs = 300;
-  backend().on("PUT", kPath + "/a", slowLoss);
+  backend().on("PUT", kPath + "/a", ScriptedResponse::dropped());
   backend().on("DELETE", kPath + "/a", ScriptedResponse::dropped());
+  // The PUT's connection stays open until release() and is closed without an answer only then, so
+  // the row is always deleted while the edit is still out.
+  backend().holdRoute("PUT", kPath + "/a");
   backend().clearRequests();
 
   QCoro::Task<DeliveryAnswer> edit = s.updateExpense(s.state()[0].copyWith(std::nullopt, std::nullopt, 950.0));
@@ -594,9 +609,10 @@
   // cover an edit in flight.
   ASSERT_TRUE(test::waitUntil([&] { return backend().requestsTo("PUT", kPath + "/a").size() == 1; }));
   QCoro::Task<DeliveryAnswer> remove = s.deleteExpense("a");
-  // Checked before either task is run to its end: the row disappears without waiting for the
-  // edit's answer.
+  // Checked before the PUT is released: the row disappears without waiting for the edit's answer.
   EXPECT_TRUE(s.state().isEmpty()) << "gone from the list at once";
+  // Now the edit's answer is lost, with the delete already asked for.
+  backend().release();
   EXPECT_EQ(test::runTask(std::move(remove)).kind, DeliveryAnswer::Kind::Queued);
   EXPECT_EQ(test::runTask(std::move(edit)).kind, DeliveryAnswer::Kind::Queued);
 
@@ -630,17 +646,18 @@
     prefs().setString("shop_token", "shop-a");
     backend().on("GET", kPath, ScriptedResponse::json(QJsonArray{readForm("a", "Rent", 900, "Cash")}));
     ExpensesNotifier& s = loaded();
-    ScriptedResponse lateLoss = ScriptedResponse::dropped();
-    lateLoss.delayMs = 2000;  // long past the logout's end on a busy machine
     const QString method = add ? "POST" : "DELETE";
     const QString path = add ? kPath : kPath + "/a";
-    backend().on(method, path, lateLoss);
+    backend().on(method, path, ScriptedResponse::dropped());
+    // Only this request is kept waiting, whatever else the logout may cause to be sent.
+    backend().holdRoute(method, path);
 
     QCoro::Task<DeliveryAnswer> change = add ? s.addExpense(expense("gas", "Gas", 1100)) : s.deleteExpense("a");
-    // The logout begins only after the request has arrived, so its answer is lost when the shop is
-    // already signed out.
+    // The logout begins only after the request has arrived, and the answer is lost only after the
+    // logout has ended, so the shop is already signed out when the loss is noticed.
     ASSERT_TRUE(test::waitUntil([&] { return backend().requestsTo(method, path).size() == 1; }));
     ASSERT_FALSE(test::runTask(logout::performLogout(*ref)).has_value());
+    backend().release();
     // The change reports Refused and not Queued, because nothing will deliver it from here any
     // more.
     EXPECT_EQ(test::runTask(std::move(change)).kind, DeliveryAnswer::Kind::Refused);
